In the editor's undo snapshots, an infinite real is written as "inf", which reads back as 0, so undoing silently turns a huge value into zero. Snapshots should write infinities and NaN as readable numbers, with infinities staying as large as a float allows. Ordinary savegame text must not change.

In SavegameOut::fixed, the snapshot branch writes the shortest digits that read back as the same float, but only when std::isfinite(value) holds. An infinity or NaN skips that branch, fails the std::fabs(value) < 1e9f test and ends in the general conversion, which produces "inf", "-inf" or a form of "nan". parseFloat treats those as ordinary words and returns 0 for them. A snapshot exists to be read back, so an infinite value comes back from an undo as 0, at the opposite end of the range in magnitude.

The text format has no spelling for infinity, so the nearest thing that survives reading is the largest float with the same sign. parseFloat already saturates out-of-range reals at that value, so the writer and the reader then agree. NaN has no nearest number. I write it as 0, which is what it reads as today, so the restored value is unchanged and only the snapshot text differs. Teaching the reader about "inf" would affect every text format that uses parseFloat, which is far too wide for this problem.

Outside a snapshot, the output has to match printf, so f2 and f6 must keep giving "inf" for an infinity there. I therefore apply the replacement only inside the snapshot branch, which then handles every snapshot value. Finite values pass through std::clamp unchanged, including negative zero, which keeps its sign. The largest float has 39 digits before the point, so even with a minus sign it fits the 64-byte buffer.

With snapshot set, positive infinity gives "inf" today and reads as 0; afterwards it gives the 39-digit largest float and reads back as exactly that. NaN gives "0" instead of a word. A test should pin down both infinities and NaN through parseFloat with snapshot set, an ordinary value such as 0.1f giving "0.1" as before, and f2 of infinity still giving "inf" with snapshot off.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "savegame/savegame_local.h"
 #include "text/fatal.h"
@@ -100,15 +101,24 @@
     return p;
 }
 
+// The finite float to write for a value that has to read back: parseFloat takes "inf" and "nan"
+// for words and reads them as 0. An infinity becomes the largest float of its sign, which is also
+// what a real out of range reads as; NaN becomes the 0 it reads as anyway.
+float finiteForReading(float value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -kLargest, kLargest);
+}
+
 }  // namespace
 
 SavegameOut& SavegameOut::fixed(float value, int decimals) {
     char digits[64];
     char* end = digits + sizeof digits;
-    if (snapshot && std::isfinite(value)) {
-        // The shortest digits that read back as this float, never in exponent form (at most 39
-        // digits before the point and 45 after it).
-        auto result = std::to_chars(digits, end, value, std::chars_format::fixed);
+    if (snapshot) {
+        // The shortest digits that read back as this float (or as the finite one standing in for
+        // it), never in exponent form (at most 39 digits before the point and 45 after it).
+        auto result = std::to_chars(digits, end, finiteForReading(value), std::chars_format::fixed);
         return put(std::string_view(digits, size_t(result.ptr - digits)));
     }
     if (std::fabs(value) < 1e9f) {
